The DXF reading test that runs block begins against existing block records feeds them no base point and no description. So nothing shows that these two values reach a record that was there before the read, in either the AC1015 or the R12 form. The values the writer gives for them are unchecked as well. Please cover the base point both ways in both forms, and the description both ways for AC1015. Also check that external reference and overlay flags arrive in the existing record. A block inserted at the wrong point would otherwise go unnoticed.

I start from the test that loops over rows of names, flags and group 1 texts. For each row it adds a block record, fills a DXF filer by hand and lets a block begin owned by that record read it. The groups it writes are 2, 70, 3 and 1, preceded by the subclass markers and the layer when the row is not an R12 one. There is no group 10 and no group 4. The record is already there when the read starts, but the test feeds it neither a base point nor a description, so it cannot say what happens to either.

The fixture does have a helper, `blockGroups`, that writes a fuller record: base point (1, 2, 3) and the text "A description". However, it is fixed to AC1015 and to an empty group 1, and its own comment says that the empty path keeps external paths out of play. That is why the row test cannot use it and spells out its own groups. The gap therefore comes from the fixture: the complete record exists in one form only, and the test that needs both forms builds a thinner one.

The missing values matter because a block begin carries the header data of its record in DXF and R12 DXF: name, flags, base point, path and description. If a reader set the base point on a freshly created record and skipped it on an existing one, every insert of that block would be displaced. An existing record is also the ordinary case when a DXF loader has found the record by name before it reads the block begin.

I want one place that knows both layouts. So `blockGroups` takes a path, empty by default, and a release, AC1015 by default. The two defaults reproduce the present content exactly, so a call that passes only name and flags gets the same groups in the same order as today. For `kAC1009` the helper leaves out the subclass markers and the layer, as the row test does for its R12 rows today.

The base point needs care in the R12 form. The recording filer throws when a value is read as another type than the one logged, so it matters whether group 10 is written as a point or as a double. For R12 I write two doubles, 10 with 1.0 and 20 with 2.0, and no z. I expect the R12 reader to take the coordinates as separate numbers, which still has to be checked against that reader. AC1015 keeps the single `writePoint3d` call.

I leave group 4 out of the R12 form. The class is described as carrying the description there too, but I have no check to lean on for how the R12 reader treats that group. An expectation built on it would be a guess. The description is therefore checked for AC1015 alone, and the helper's comment says so plainly.

With the helper extended, the row test can drop its own filling and ask for `blockGroups` with the row's name, flags, group 1 text and release. Take the row Chair, which is R12 with flags 0. Its filer holds groups 2, 70, 3 and 1 at present, and it will hold 2, 70, 10, 20, 3 and 1. The row Door gains groups 10 and 4 in the same way. The checks on the path and on the file dependency stay as they are, since the group 1 text and the flags are the same as before.

The same test is the natural place for the flags. It relies on flags 4 and 8 to decide whether group 1 is a path, yet it looks only at the path and the dependency entry. I add a check that `isFromExternalReference` follows bit 4 and that `isFromOverlayReference` follows bit 8 in each row. For Plan, whose flags are 4 | 8, both must be true. For Frame, whose flags are 2, both must be false. This separates a reader that stores the path correctly from one that also marks the record.

I considered checking the base point in that loop too, because its rows now carry one. I decided against it, since several of those rows are external references. A record for such a block can take its base point from the attached drawing, and I do not want an ordinary header check to depend on how that interacts. Plain blocks with flags 0 make a cleaner subject, so they get a test of their own.

That test has two rows, Door in AC1015 and Chair in R12. The key point is that the record must not start out with values that could pass by accident. A small fixture function, `describe`, opens the record for write, sets a base point and a description, and lets the record go again on return, so that the reader can open it. Each record starts at (7, 8, 0) with "Former description". A reader that ignored group 10 would leave (7, 8, 0) behind, and the comparison with (1, 2, 3) for Door would fail.

The starting z of 0 is deliberate. The R12 record gives no z, and I do not know whether the reader begins from zero or from the record's present point. With 0 as the former z, both behaviours give (1, 2, 0) for Chair, so the test pins down what the file says and does not settle a question the file leaves open. For Door the z comes from the file, and 3 replaces 0.

The test also states that nothing needed repair. Without audit information the reader reports its repairs as host warnings, so I clear them just before the read and expect none afterwards. The owner of the block begin must still be the record of the row's name. I compare the name that the owner id leads to, because names are unique among the live records of a block table, and this avoids relying on how ids compare.

For the writing side I give Door the base point (4, 5, 6) and the description "A hinged door", values that differ from those in the reading helper. In AC1015 the group 10 item must hold all three coordinates and the group 4 item must hold the text. Both lookups may return null, so each is asserted before it is used. In R12 I look at the fourth item, which should be group 10 after the layer, the name and the flags. There I compare x and y only, because I prefer not to rule on whether the old form keeps z.

A full round trip, writing a block begin and reading the same filer back, would be shorter to express. It would also hide an error that both directions share, and it would depend on how the common groups of an object in the database, such as its handle, behave when they are read again. Fixed values on each side say directly which direction is wrong, so I keep writing and reading apart. All of this stays inside the fixture and its tests and asks for no change in the classes under test.

@@ -5,7 +5,9 @@
  * rewound before it is read, since writing leaves it at its end. The outcome is then looked up in
  * the record that the block begin's owner id names, because the reader may create a record and
  * move the block begin to it. Repairs are checked through audit information where the filer
- * carries it and through host warnings where it does not.
+ * carries it and through host warnings where it does not. The test that reads a base point and a
+ * description into an existing record gives the record other values first, so that values taken
+ * from the file can be told from values left alone.
  */
 #include "database/entities/blocks/OdDbBlockReference.h"
 
@@ -49,6 +51,14 @@
   // for looking; a change needs kForWrite.
   OdDbBlockTableRecordPtr block(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
     return OdDbBlockTableRecord::cast(id.openObjectOrThrow(mode).get());
+  }
+
+  // Gives the record a base point and a description. The record is let go on return, so that a
+  // block begin can be written from it or read into it right after.
+  void describe(const OdDbObjectId& recordId, const OdGePoint3d& origin, const OdChar* comments) {
+    const OdDbBlockTableRecordPtr record = block(recordId, OdDb::kForWrite);
+    record->setOrigin(origin);
+    record->setComments(comments);
   }
 
   // A block begin in the database owned by the record (not in its list).
@@ -77,23 +87,33 @@
     return nullptr;
   }
 
-  // A DXF block begin record with name, flags and base point after the common groups.
-  OdTestDxfFilerPtr blockGroups(const OdChar* name, OdInt16 flags) {
-    // The filer passes for a file of release AC1015, in which the groups are divided by subclass
-    // markers.
-    OdTestDxfFilerPtr filer =
-        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
-    filer->writeSubclassMarker(u"AcDbEntity");
-    filer->writeString(8, u"0");
-    filer->writeSubclassMarker(u"AcDbBlockBegin");
+  // A DXF block begin record with name, flags, base point and path, in the layout of the release:
+  // AC1015 unless a test asks for AC1009, the R12 form. The path is empty by default, so a test
+  // that gives none brings no external path into play.
+  OdTestDxfFilerPtr blockGroups(const OdChar* name, OdInt16 flags, const OdChar* path = u"",
+                                OdDb::DwgVersion version = OdDb::kAC1015) {
+    const bool r12 = version == OdDb::kAC1009;
+    OdTestDxfFilerPtr filer = OdTestDxfFiler::create(OdDb::kFileFiler, version, drawing.database);
+    // Only the later form divides the groups by subclass markers.
+    if (!r12) {
+      filer->writeSubclassMarker(u"AcDbEntity");
+      filer->writeString(8, u"0");
+      filer->writeSubclassMarker(u"AcDbBlockBegin");
+    }
     filer->writeString(2, name);
     filer->writeInt16(70, flags);
-    filer->writePoint3d(10, OdGePoint3d(1, 2, 3));
+    // The R12 form gives x and y as separate numbers and no z.
+    if (r12) {
+      filer->writeDouble(10, 1.0);
+      filer->writeDouble(20, 2.0);
+    } else {
+      filer->writePoint3d(10, OdGePoint3d(1, 2, 3));
+    }
     filer->writeString(3, name);
-    // Group 1 is left empty here, so the tests that use this record bring no external path into
-    // play.
-    filer->writeString(1, u"");
-    filer->writeString(4, u"A description");
+    filer->writeString(1, path);
+    // The description is given in the AC1015 form alone.
+    if (!r12)
+      filer->writeString(4, u"A description");
     // Without the rewind the reader would start behind the last item.
     filer->rewind();
     return filer;
@@ -163,6 +183,35 @@
   EXPECT_EQ(paper->groupCodes().front(), 67);
   // Group 1 closes the R12 list, so the last item is the path.
   EXPECT_EQ(paper->items().back().text, OdString());
+}
+
+// The base point and the description are written from the record that owns the block begin. The
+// values differ from those in blockGroups, which serves the reading tests.
+TEST_F(BlockBeginEndTest, DxfWritesBasePointAndDescription) {
+  const OdDbObjectId doorId = addBlock(u"Door");
+  describe(doorId, OdGePoint3d(4, 5, 6), u"A hinged door");
+  const OdDbBlockBeginPtr begin = beginOf(doorId);
+
+  const OdTestDxfFilerPtr filer =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1015, drawing.database);
+  begin->writeDxfFields(filer.get());
+  const OdTestFilerValue* const origin = item(filer.get(), 10);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(OdGePoint3d(origin->reals[0], origin->reals[1], origin->reals[2]),
+            OdGePoint3d(4, 5, 6));
+  const OdTestFilerValue* const description = item(filer.get(), 4);
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->text, OdString(u"A hinged door"));
+
+  // In R12 the base point follows the layer, the name and the flags. Only x and y are compared.
+  const OdTestDxfFilerPtr r12 =
+      OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009, drawing.database);
+  begin->writeDxfFieldsR12(r12.get());
+  ASSERT_GT(r12->items().size(), 3u);
+  const OdTestFilerValue& r12Origin = r12->items()[3];
+  EXPECT_EQ(r12Origin.groupCode, 10);
+  EXPECT_DOUBLE_EQ(r12Origin.reals[0], 4.0);
+  EXPECT_DOUBLE_EQ(r12Origin.reals[1], 5.0);
 }
 
 // Two faulty inputs: a record without a name and one whose name has no block record. Both are
@@ -217,6 +266,39 @@
   EXPECT_TRUE(window->isDependent());
 }
 
+// A block begin whose record exists before the read fills in that record: the base point and the
+// description from the file replace the former ones, and there is nothing to repair.
+TEST_F(BlockBeginEndTest, DxfReadFillsInAnExistingRecord) {
+  struct Row {
+    const OdChar* name;
+    OdDb::DwgVersion version;
+    OdGePoint3d origin;
+  };
+  const Row rows[] = {
+      {u"Door", OdDb::kAC1015, OdGePoint3d(1, 2, 3)},
+      {u"Chair", OdDb::kAC1009, OdGePoint3d(1, 2, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(OdString(row.name).ansiChars());
+    const bool r12 = row.version == OdDb::kAC1009;
+    const OdDbObjectId recordId = addBlock(row.name);
+    // The former z is 0 because the R12 form gives no z that could replace it.
+    describe(recordId, OdGePoint3d(7, 8, 0), u"Former description");
+    const OdTestDxfFilerPtr filer = blockGroups(row.name, 0, row.name, row.version);
+    const OdDbBlockBeginPtr begin = beginOf(recordId);
+    drawing.host.m_warnings.clear();
+    ASSERT_EQ(r12 ? begin->readDxfFieldsR12(filer.get()) : begin->readDxfFields(filer.get()), eOk);
+    EXPECT_EQ(drawing.host.m_warnings.size(), 0u);
+    // Names are unique in the table, so the name tells that the owner is still the same record.
+    EXPECT_EQ(block(begin->ownerId())->getName(), OdString(row.name));
+    const OdDbBlockTableRecordPtr record = block(recordId);
+    EXPECT_EQ(record->origin(), row.origin);
+    if (!r12) {
+      EXPECT_EQ(record->comments(), OdString(u"A description"));
+    }
+  }
+}
+
 // Group 1 is the path of an external reference or overlay only: the block's own name that
 // writers put there for other blocks is no path and no file dependency.
 TEST_F(BlockBeginEndTest, DxfReadTakesGroup1AsAPathOnlyForExternalReferences) {
@@ -245,26 +327,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     const OdDbObjectId recordId = addBlock(row.name);
-    const OdTestDxfFilerPtr filer = OdTestDxfFiler::create(
-        OdDb::kFileFiler, row.r12 ? OdDb::kAC1009 : OdDb::kAC1015, drawing.database);
-    // The R12 rows go without markers and are read by the R12 method below; release, layout and
-    // method have to match.
-    if (!row.r12) {
-      filer->writeSubclassMarker(u"AcDbEntity");
-      filer->writeString(8, u"0");
-      filer->writeSubclassMarker(u"AcDbBlockBegin");
-    }
-    filer->writeString(2, row.name);
-    filer->writeInt16(70, row.flags);
-    filer->writeString(3, row.name);
-    filer->writeString(1, row.group1);
-    filer->rewind();
+    // The R12 rows ask for the R12 layout and are read by the R12 method below; release, layout
+    // and method have to match.
+    const OdTestDxfFilerPtr filer = blockGroups(row.name, row.flags, row.group1,
+                                                row.r12 ? OdDb::kAC1009 : OdDb::kAC1015);
     const OdDbBlockBeginPtr begin = beginOf(recordId);
     ASSERT_EQ(row.r12 ? begin->readDxfFieldsR12(filer.get()) : begin->readDxfFields(filer.get()),
               eOk);
     // The record existed before the read, so the path is looked up there and not in a newly
     // created record.
     EXPECT_EQ(block(recordId)->pathName(), OdString(row.path));
+    // The flags that decide about the path have to reach the existing record as well: 4 marks an
+    // external reference and 8 an overlay.
+    EXPECT_EQ(block(recordId)->isFromExternalReference(), (row.flags & 4) != 0);
+    EXPECT_EQ(block(recordId)->isFromOverlayReference(), (row.flags & 8) != 0);
     OdFileDependencyInfoPtr entry;
     // The lookup uses the group 1 text even where it is no path, to show that no dependency was
     // entered for it. The expected code follows from whether the row's path is empty.
